Collision contacts name the wrong triangle on large models. The collision tree's triangle ids have room for part numbers up to 255 and triangle numbers up to 65535. Anything beyond that runs into the neighbouring field, so a contact names another part or none at all.

For objects with fewer than 256 meshes, a contact on such a triangle should name the part and corners that were really touched, and GetTriangleByHitId should resolve the tree's ids for them. Ids that fit today must keep their values, and ids that name nothing must still give null.

BuildCollisionTree gives each triangle an id from MakeTriangleId, which shifts the mesh number by 24 and the part number by 16 and ORs the triangle number in. Nothing checks that the numbers fit their fields. A triangle number above 65535 sets bits of the part field, and a part number above 255 sets bits of the mesh field. GetTriangleByHitId then takes the id apart and trusts what it finds. The collision itself is still found, because the tree holds the right corner positions, but the contact names the wrong geometry.

Take an object with one mesh and one triangle list of 70000 triangles, and a contact on triangle 66000. The packed id is 0x000101D0, which reads as mesh 0, part 1, triangle 464. There is no part 1, so GetTriangleByHitId returns null and leaves the corners unwritten. If the mesh did have a second part with enough triangles, the result would be worse: a plausible but wrong part and triangle, with no sign of an error.

The ids are 32 bits wide, and most of that range is unused, because a geometry object has few meshes. A packed id whose top byte is at or past the number of meshes names nothing today. That leaves a block of free numbers starting at the mesh count shifted left by 24. I can number the triangles that do not fit from there, in the order in which the tree is built: mesh by mesh, part by part, triangle by triangle.

I considered moving every id to one running number, which would remove the field limits altogether. That would change the ids of ordinary objects, and GetTriangleByHitId is public and is also called with ids made directly by MakeTriangleId. Widening one field at the cost of another has the same drawback and only moves the limit. Leaving oversized triangles out of the tree would avoid wrong names, but it would also lose collisions that are detected today. With the free block, every id that fits keeps its value, and only the ids that are wrong now change.

Build and lookup have to agree on the numbering, so both use the same small helpers. FirstSpilledTriangle says where a part stops fitting: at triangle 65536 for parts 0 to 255, and at triangle 0 for later parts. CountSpilledTriangles gives the number of triangles from there on. It works from GetPrimitiveCount(3) and therefore also counts triangles that ForEachWholeTriangle passes over because a corner lies outside the points. Those consume a number without ever being added to the tree, which is harmless, and the lookup can count whole parts without examining any corners.

In the lookup, a top byte that names a mesh follows the same path as before. Only when GetMeshByIndex returns null does GetTriangleByHitId subtract the start of the block and have FindSpilledTriangle walk the parts until the number falls inside one of them. The subtraction cannot go below zero, because the top byte is then at least the mesh count. The walk runs only for an id whose top byte names no mesh and costs one primitive count per part, so I see no need to store a table for it.

For the 70000-triangle example, the block starts at 0x01000000 and triangle 66000 becomes 0x010001D0. The lookup finds no mesh 1, gets the number 464, sees that part 0 has 4464 triangles past the limit, and returns that part with the corners of triangle 65536 + 464. For the other field, suppose one mesh has 300 parts of 10 triangles each. Triangle 7 of part 258 is packed today as 0x01020007, which reads as mesh 1. It becomes 0x0100001B, number 27, because parts 256 and 257 take the first 20 numbers.

An id that names nothing still gives null. An object without oversized triangles has a count of zero in every part, so the walk falls through to its final return and the corners stay untouched. The existing tests depend on this: they ask for MakeTriangleId(3, 0, 0) and expect null.

The block needs a free value in the top byte, so it exists only for fewer than 256 meshes. At 256 the start wraps to 0, and oversized triangles are misnamed just as they are now. Meshes are levels of detail, so I accept that and state it in a comment. The start also depends on the mesh count at build time. The comment on GetTriangleByHitId already requires the tree to be built over the present meshes, and that condition now matters for the block as well.

A test should build a part with more than 65536 triangles, touch one on each side of the limit, and check both the part and the corners of the contacts. Triangles 65535 and 65536 are the sharpest pair. A second case should put the contact in a part past index 255, with an earlier spilled part before it so that the running count is exercised. A third should confirm that an id past the last spilled triangle returns null and leaves the corners alone.

@@ -22,6 +22,44 @@
 // along it: a row of (0, 3, 4) gives 5.
 float AxisLength(const matrix4x3_c& _m, int _row) {
   return vector3_c(_m.m[_row][0], _m.m[_row][1], _m.m[_row][2]).Length();
+}
+
+// What a packed triangle id has room for: 8 bits of part number and 16 bits of triangle number.
+constexpr size_t k_packed_parts = 256;
+constexpr uint32_t k_packed_triangles = 65536;
+
+// Triangles that do not fit a packed id are spilled: they are numbered in build order from the first id whose mesh
+// byte names no mesh. With 256 meshes or more no such id is left and the numbers run into the packed ones.
+uint32_t FirstSpilledId(size_t _mesh_count) { return static_cast<uint32_t>(_mesh_count) << 24; }
+
+// The number of the first triangle of part _part that is spilled; a part past the packed ones is spilled whole.
+uint32_t FirstSpilledTriangle(size_t _part) { return _part < k_packed_parts ? k_packed_triangles : 0; }
+
+// Counts triangles with corners outside the points as well, so that a lookup need not examine the corners.
+uint32_t CountSpilledTriangles(const mesh_data_c& _data, size_t _part) {
+  const uint32_t count = _data.GetPrimitiveCount(3);
+  const uint32_t first = FirstSpilledTriangle(_part);
+  return count > first ? count - first : 0;
+}
+
+// The part and corners of the spilled triangle _number, counted from 0 over all meshes. Null, with _corners left
+// unwritten, when there are not that many.
+mesh_data_c* FindSpilledTriangle(uint32_t _corners[3], const std::vector<mesh_c*>& _meshes, uint32_t _number) {
+  for (const mesh_c* mesh : _meshes) {
+    const std::vector<linked_ptr_c<mesh_data_c>>& parts = mesh->GetGeometryDef().parts;
+    for (size_t p = 0; p < parts.size(); ++p) {
+      mesh_data_c* part = parts[p].Get();
+      if (!part) continue;
+      const uint32_t count = CountSpilledTriangles(*part, p);
+      if (_number < count) {
+        const uint32_t triangle = FirstSpilledTriangle(p) + _number;
+        for (uint32_t k = 0; k < 3; ++k) _corners[k] = part->GetVertexIndex(triangle, k);
+        return part;
+      }
+      _number -= count;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -290,7 +328,8 @@
 
 // Does nothing until the dirty flag is set. With a group_mask of 0 the tree stays null, which
 // Collide takes as no collision; the flag is cleared even then, so a later mask needs the flag set
-// again to get a tree.
+// again to get a tree. Triangles too many for a packed id get a spilled one, which GetTriangleByHitId
+// resolves as well.
 void geom_object_c::BuildCollisionTree() {
   if (!(render_flags & k_geom_dirty_tree)) return;
   // Leaves the ring of sharers; the last one deletes the old tree.
@@ -299,15 +338,20 @@
     obb_tree_model_c* tree = new obb_tree_model_c;
     collision_tree.Reset(tree);
     tree->BeginModel();
+    uint32_t spilled_id = FirstSpilledId(meshes.size());
     for (size_t m = 0; m < meshes.size(); ++m) {
       const std::vector<linked_ptr_c<mesh_data_c>>& parts = meshes[m]->GetGeometryDef().parts;
       for (size_t p = 0; p < parts.size(); ++p) {
         const mesh_data_c* part = parts[p].Get();
         if (!part) continue;
+        const uint32_t first_spilled = FirstSpilledTriangle(p);
         ForEachWholeTriangle(*part, [&](uint32_t _t, uint32_t _a, uint32_t _b, uint32_t _c) {
-          tree->AddTriangle(part->points[_a], part->points[_b], part->points[_c],
-                            MakeTriangleId(static_cast<uint32_t>(m), static_cast<uint32_t>(p), _t));
+          const uint32_t id = _t < first_spilled
+                                  ? MakeTriangleId(static_cast<uint32_t>(m), static_cast<uint32_t>(p), _t)
+                                  : spilled_id + (_t - first_spilled);
+          tree->AddTriangle(part->points[_a], part->points[_b], part->points[_c], id);
         });
+        spilled_id += CountSpilledTriangles(*part, p);
       }
     }
     // Without triangles the tree stays unbuilt and never collides.
@@ -316,12 +360,13 @@
   ClearFlags(k_geom_dirty_tree);
 }
 
-// Takes apart what MakeTriangleId packed: 0x01020005 is mesh 1, part 2, triangle 5. The id must
-// come from a tree built over the present meshes, as the triangle number is not checked here. When
-// the mesh or part is not found, _corners is left unwritten.
+// Takes apart what MakeTriangleId packed: 0x01020005 is mesh 1, part 2, triangle 5. An id whose mesh
+// byte is past the meshes is looked up among the spilled triangles. The id must come from a tree
+// built over the present meshes, as a packed triangle number is not checked here and the spilled ids
+// start after the last mesh. When nothing is found, _corners is left unwritten.
 mesh_data_c* geom_object_c::GetTriangleByHitId(uint32_t _corners[3], uint32_t _id) const {
   const mesh_c* mesh = GetMeshByIndex(_id >> 24);
-  if (!mesh) return nullptr;
+  if (!mesh) return FindSpilledTriangle(_corners, meshes, _id - FirstSpilledId(meshes.size()));
   const std::vector<linked_ptr_c<mesh_data_c>>& parts = mesh->GetGeometryDef().parts;
   const uint32_t part_index = (_id >> 16) & 255;
   if (part_index >= parts.size() || !parts[part_index]) return nullptr;
